The animation tests check which frame is shown after an update, but not the timing between frames. SecondsToNextFrame is part of the animation's interface, yet no test checks its value. Starting a run again midway is also untested, and so are pausing or changing the speed of the engine's animation within a frame. A wrong wait, or a lost part of a frame time, could pass unnoticed. Please cover the reported wait before, during and after a run, with long, invalid and degenerate input, when the listener is told, and after a restart. Also cover the engine animation's pause and speed change. The existing checks stay as they are.

The tests in this file look at an animation through GetFrame. In the loop that walks the eight modes, each pass after the first updates by kFrame and compares the frame number with the frames table. That shows the right picture appears after whole frame times. It says nothing about the time the animation reports between steps.

That time is a documented value. The header of Animation_Varnel describes SecondsToNextFrame as the seconds until the run shows its next frame, with 0 before the first update and -1 when stopped. An owner probably uses it to decide how long it may go without drawing. If it were too long, frames would appear late, and if it stayed positive after the end, the owner would wake up for nothing.

The cause of the gap is the step size. Updating by a whole kFrame always lands on a step, so the carried remainder is zero and never matters. I need updates that stop inside a frame, and I need to read the wait after them. At four frames a second the frame time is 0.25, so sixteenths of a second are exact in float, and I can state the expected waits without a guessed tolerance.

One example is a forward loop on frame 0 whose clock has just started. The wait should be 0.25. After an update of 0.0625 it should be 0.1875, and after a further 0.125 it should be 0.0625, with frame 0 still shown. A check of GetFrame alone gives 0 in all three states and cannot tell them apart. The new table distinguishes them by their waits.

The same table then covers updates that add no time. Zero, -1, NAN and INFINITY must each leave frame 0 and a wait of 0.0625, because the strip's header says that a dt that is not positive and finite adds nothing. The next 0.0625 makes the step exactly due, so frame 1 appears and the wait returns to 0.25. An update of 0.3125 then gives frame 2 with 0.0625 carried over, so the wait is 0.1875.

Long updates need the same care. An update of 1000000.8125 seconds from frame 0 with nothing carried is 4000003 whole frame times plus 0.0625. Since 4000003 modulo 5 is 3, I expect frame 3 and a wait of 0.1875. The number is exactly representable in float at that magnitude, so the expectation rests on the strip's behaviour rather than on rounding of the input.

For the existing long-step cases I check the wait with a tolerance of 1e-4. Some of them use 12 frames per second, and a twelfth of a second is not exact in float, so an exact comparison would pin rounding noise. Modes below 4 have stopped there and must report -1, while the looping ones must report about one full frame time.

In the mode loop I can derive the end of a run from the table that is already there. A mode below 4 has ended as soon as its frame repeats, because every earlier step moves to a different frame. For mode 0 the entries 0, 1, 2, 3, 4, 4 put the end at index 5. So at index 4 the run still plays with a wait of 0.25, and at index 5 it is stopped with -1. This also checks IsPlaying at each step, which pins the moment of the end more tightly than looking once after the loop.

I also want a check that uses the reported wait as an owner would. Updating by half of it must change nothing, and updating by what is then reported must make exactly one step. This works at 12, 30 and 60 frames per second as well as at 4, because halving a float is exact and the two halves add up to the frame time again. For five frames, modes 0 and 1 must finish after 5 such steps and modes 2 and 3 after 9. I cap the loop at 20, so a wrong wait fails the test instead of hanging it.

The run at 30 frames per second with different step lengths has waits that are awkward to write out. There I check bounds instead: while the run plays, the wait must be above 0 and at most GetFrameTime, and once it stops, the wait must be -1. This holds for each dt in that list, including the very long ones that end the run in a single update.

The listener deserves its own check, because it is called in the middle of an update. The existing lambda records that the run is no longer playing at that moment, so the wait must already be -1 there. When the listener calls Play, the rest of that update must not be charged to the new run, and the wait must be 0 until the next update starts the clock.

Calling Play during a run is a different path from calling it at the end. I use modes 2 to 7 because an update of 1.3125 seconds makes five steps, which would finish modes 0 and 1. In the ping-pong modes five steps have already turned the direction around, so the restart must restore the direction too. The run has to return to frame 0 or 4, report a wait of 0, count no time in its first update, and then step to 1 or 3.

The engine's hgeAnimation has no call that returns the wait, so I observe its clock through frames. After 0.1875 of a 0.25 second frame I stop it, pass 5 seconds, resume it and add 0.0625. It must then show frame 1, which happens only if the pause kept the elapsed part. For the speed change, 0.1875 has elapsed on frame 1 when the speed goes to 8. Another 0.0625 makes 0.25, which is two frames of 0.125, so frame 3 is due.

I considered comparing against a small clock model written in the test, but that would repeat the code under test and could share its mistakes. Literal tables are easier to judge. For degenerate strips I only add that the wait is still kFrame after one whole second and a NAN update. I leave out the effect of SetMode on a running clock, because its documentation says about a run only that it is neither started nor stopped.

@@ -1,7 +1,9 @@
 // Frame animation: the eight modes frame by frame with their one finish call, long steps, the
 // wrap of a strip onto following rows, negative frame numbers, hide-on-end and the listener,
-// and the engine's own animation stepping alike.
+// the time told until the next step, runs started again or paused within a frame, and the
+// engine's own animation stepping alike.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,10 @@
     for (size_t i = 0; i < frames[mode].size(); ++i) {
       if (i > 0) ani.Update(kFrame);
       EXPECT_EQ(ani.GetFrame(), frames[mode][i]) << "after step " << i;
+      // Only the end of a run leaves the frame as it was.
+      const bool ended = mode < 4 && i > 0 && frames[mode][i] == frames[mode][i - 1];
+      EXPECT_EQ(ani.IsPlaying(), !ended) << "after step " << i;
+      EXPECT_EQ(ani.SecondsToNextFrame(), ended ? -1.0f : kFrame) << "after step " << i;
     }
     ani.Update(3.0f);
     const bool once = mode < 4;
@@ -94,7 +100,16 @@
     Animation_Varnel ani(9, tex, 15, 30.0f, 0, 0, 10, 10);
     Start(ani, 0);
     float elapsed = 0;
-    for (; ani.IsPlaying() && elapsed < 10; elapsed += dt) ani.Update(dt);
+    for (; ani.IsPlaying() && elapsed < 10; elapsed += dt) {
+      ani.Update(dt);
+      const float wait = ani.SecondsToNextFrame();
+      if (ani.IsPlaying()) {
+        EXPECT_GT(wait, 0.0f);
+        EXPECT_LE(wait, ani.GetFrameTime());
+      } else {
+        EXPECT_EQ(wait, -1.0f);
+      }
+    }
     EXPECT_GE(elapsed, 0.5f - 1e-4f);
     EXPECT_LT(elapsed, 0.5f + dt + 1e-4f);
     ani.Update(dt);
@@ -128,6 +143,8 @@
     Start(ani, c.mode);
     ani.Update(c.dt);
     EXPECT_EQ(ani.GetFrame(), c.frame);
+    // Every dt here is a whole number of frames: a looping run has a full frame time to go.
+    EXPECT_NEAR(ani.SecondsToNextFrame(), c.mode < 4 ? -1.0f : 1.0f / c.fps, 1e-4f);
     EXPECT_EQ(listener.ids.size(), c.mode < 4 ? 1u : 0u);
   }
 }
@@ -207,6 +224,7 @@
   listener.then = [&](int) {
     shownInListener = kept.IsShow();
     playingInListener = kept.IsPlaying();
+    EXPECT_EQ(kept.SecondsToNextFrame(), -1.0f);
     kept.SetHideOnEnd(false);
   };
   Start(kept, 0);
@@ -224,6 +242,7 @@
   again.Update(5 * kFrame + 0.1f);  // past the end, with time to spare
   EXPECT_EQ(listener.ids.size(), 1u);
   EXPECT_TRUE(again.IsPlaying() && again.IsShow());
+  EXPECT_EQ(again.SecondsToNextFrame(), 0.0f) << "the time to spare is not the new run's";
   EXPECT_EQ(again.GetFrame(), 0);
   again.Update(kFrame);
   EXPECT_EQ(again.GetFrame(), 0);
@@ -250,7 +269,114 @@
     a->Update(1.0f);
     a->Update(NAN);
     EXPECT_EQ(a->GetFrame(), 0);
-  }
+    EXPECT_FLOAT_EQ(a->SecondsToNextFrame(), kFrame);
+  }
+}
+
+// The time told until the next frame, through updates that end within a frame. Sixteenths of a
+// second are exact in float.
+TEST_F(AnimationTest, TimeToNextFrameCountsDownAndKeepsTheRest) {
+  Animation_Varnel ani(1, strip, 5, kFps, 0, 0, 10, 10);
+  EXPECT_EQ(ani.SecondsToNextFrame(), -1.0f) << "created stopped";
+  ani.Update(kFrame);
+  EXPECT_EQ(ani.SecondsToNextFrame(), -1.0f) << "an update starts no run";
+  ani.Play();
+  EXPECT_EQ(ani.SecondsToNextFrame(), 0.0f) << "waits for its first update";
+  const struct {
+    float dt;
+    int frame;
+    float wait;
+  } steps[] = {
+      {10.0f, 0, 0.25f},  // the first update counts no time
+      {0.0625f, 0, 0.1875f},
+      {0.125f, 0, 0.0625f},
+      {0.0f, 0, 0.0625f},  // these four add no time
+      {-1.0f, 0, 0.0625f},
+      {NAN, 0, 0.0625f},
+      {INFINITY, 0, 0.0625f},
+      {0.0625f, 1, 0.25f},           // exactly due
+      {0.3125f, 2, 0.1875f},         // a sixteenth too late, counted for the next frame
+      {0.5f, 4, 0.1875f},            // two frames, the rest unchanged
+      {0.1875f, 0, 0.25f},           // the loop starts over
+      {1000000.8125f, 3, 0.1875f},   // 4000003 steps and a sixteenth
+  };
+  for (const auto& s : steps) {
+    ani.Update(s.dt);
+    EXPECT_EQ(ani.GetFrame(), s.frame) << "after " << s.dt;
+    EXPECT_FLOAT_EQ(ani.SecondsToNextFrame(), s.wait) << "after " << s.dt;
+  }
+}
+
+// An owner that waits as long as it is told sees every step when it falls due: half the wait
+// changes nothing, the other half makes one step.
+TEST_F(AnimationTest, WaitingAsToldMakesOneStepAtATime) {
+  const int steps[4] = {5, 5, 9, 9};  // of a whole run, its end included
+  for (const float fps : {4.0f, 12.0f, 30.0f, 60.0f}) {
+    for (int mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " fps " + std::to_string(fps));
+      listener.ids.clear();
+      Animation_Varnel ani(7, strip, 5, fps, 0, 0, 10, 10);
+      Start(ani, mode);
+      int made = 0;
+      for (; ani.IsPlaying() && made < 20; ++made) {
+        const int before = ani.GetFrame();
+        ASSERT_FLOAT_EQ(ani.SecondsToNextFrame(), ani.GetFrameTime());
+        ani.Update(ani.SecondsToNextFrame() / 2);
+        EXPECT_TRUE(ani.IsPlaying());
+        EXPECT_EQ(ani.GetFrame(), before);
+        ani.Update(ani.SecondsToNextFrame());
+        EXPECT_EQ(std::abs(ani.GetFrame() - before), ani.IsPlaying() ? 1 : 0);
+      }
+      EXPECT_EQ(made, steps[mode]);
+      EXPECT_EQ(listener.ids, std::vector<int>{7});
+      EXPECT_EQ(ani.SecondsToNextFrame(), -1.0f);
+    }
+  }
+}
+
+// Play during a run goes back to the first frame, the first direction and a fresh clock.
+TEST_F(AnimationTest, PlayDuringARunStartsItAfresh) {
+  for (int mode = 2; mode < 8; ++mode) {  // the runs longer than five steps
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const int first = (mode & Animation_Varnel::MODE_BIT_REVERSE) != 0 ? 4 : 0;
+    Animation_Varnel ani(1, strip, 5, kFps, 0, 0, 10, 10);
+    Start(ani, mode);
+    ani.Update(1.3125f);  // five steps (a ping-pong is on its way back) and a sixteenth
+    EXPECT_FLOAT_EQ(ani.SecondsToNextFrame(), 0.1875f);
+    ani.Play();
+    EXPECT_TRUE(ani.IsPlaying());
+    EXPECT_EQ(ani.GetFrame(), first);
+    EXPECT_EQ(ani.SecondsToNextFrame(), 0.0f);
+    ani.Update(1.3125f);  // counts no time
+    EXPECT_EQ(ani.GetFrame(), first);
+    EXPECT_FLOAT_EQ(ani.SecondsToNextFrame(), kFrame);
+    ani.Update(kFrame);
+    EXPECT_EQ(ani.GetFrame(), first == 0 ? 1 : 3);
+  }
+  EXPECT_TRUE(listener.ids.empty());
+}
+
+// The engine's animation keeps the part of a frame time already gone over a pause and over a
+// change of speed; the time that passes during the pause is not counted.
+TEST_F(AnimationTest, EngineAnimationKeepsItsClockOverPauseAndSpeed) {
+  hgeAnimation ani(1, strip, 5, kFps, 0, 0, 10, 10);
+  ani.Play();
+  ani.Update(10.0f);
+  ani.Update(0.1875f);  // a sixteenth before the next frame
+  ani.Stop();
+  ani.Update(5.0f);
+  EXPECT_FALSE(ani.IsPlaying());
+  EXPECT_EQ(ani.GetFrame(), 0);
+  ani.Resume();
+  EXPECT_TRUE(ani.IsPlaying());
+  ani.Update(0.0625f);
+  EXPECT_EQ(ani.GetFrame(), 1);
+  ani.Update(0.1875f);
+  ani.SetSpeed(8.0f);
+  EXPECT_FLOAT_EQ(ani.GetSpeed(), 8.0f);
+  EXPECT_EQ(ani.GetFrame(), 1);
+  ani.Update(0.0625f);  // a quarter second in all: two frames at the new speed
+  EXPECT_EQ(ani.GetFrame(), 3);
 }
 
 // The engine's hgeAnimation and the game's animation share their stepping: the same updates
